`MapPicture` does all of its work one screen pixel at a time. For every column of the parallelogram's bounding box it computes the picture coordinates, tests them, samples, tints and blends, even where most of the box lies outside the shape. Ordinary picture rows already use the processor's vector instructions, but rotated and slanted pictures get none of that. Make drawing mapped pictures much cheaper, both for columns that miss the shape and for smooth sampling and blending of those that hit it. The resulting pixels must stay as they are for premultiplied pictures, including which edge pixels belong to the shape.

`MapPicture` visits every column from `colFirst` to `colLast` on every row of the clipped bounding box. For each one it computes `px`, then `s` and `t`, and only then learns whether the pixel is inside. A pixel that passes goes through `Sample`, possibly `Tinted`, and then `OverPixel` or `AddPixel`. All of this is scalar, while the comment at the top of the file says that picture and triangle rows go to AVX2 or to SSE2 groups of four. Mapped pictures are the exception, and they cost the most per pixel because a smooth sample needs four source pixels.

The waste is easy to see on a picture turned by 45 degrees. Take origin (100, 0), u = (100, 100) and v = (-100, 100), in a frame at least 201 pixels wide. Then `det` is 20000, `sx`, `sy` and `ty` are 0.005 and `tx` is -0.005. On row 10, `py` is 10.5, so a pixel is inside only when `px` lies between -10.5 and 10.5. That is columns 89 to 110. The present loop tests columns 0 to 200 to find those 22 pixels, and it repeats that kind of search on every row.

I see two separate costs here: finding the columns, and shading them. If the columns of a row are known in advance as a range, the inside test disappears from the inner loop. The sampling and blending then work on consecutive pixels, which is the form that vector code needs. So the range comes first, and the rest follows from it.

On one row, `s` is `px * sx` plus a term that depends only on the row, and `t` has the same form. Converting the column to float, adding 0.5, subtracting the origin, multiplying by a constant and adding a constant each preserve order or reverse it consistently, even after rounding. So each coordinate only rises or only falls along the row, and the columns where it is at least 0 and below 1 form one unbroken run. The intersection of two such runs is again one run.

I could solve for the limits with a division, but the rounded quotient can land one column away from what the comparison decides. That would move edge pixels, and two pictures that meet on a side could overlap or leave a gap. Reusing `EdgeWalk` has a similar problem: it works on whole subpixel positions with its own tie rule, so it would select slightly different pixels from today's float test.

Instead I find each limit by halving the range, evaluating the same float expression that the loop uses today. `RowCoord` holds the origin column, the step and the row term. Its `Narrow` shrinks a half-open range for one coordinate, and `MapPicture` applies it for `s` and then for `t`. When the step is zero or positive, the run starts at the first value of at least 0 and ends at the first value of at least 1. When it is negative, the run starts at the first value below 1 and ends at the first value below 0. A zero step needs no special case, because the searches then keep the whole range or empty it.

On the 45-degree example, the search over `s` on row 10 moves the lower limit from 0 to 89, where the sum is exactly 0 and therefore inside. The search over `t`, which falls along the row, puts the upper limit at 111, one past column 110. Each search over 201 columns needs at most eight evaluations, so four searches replace 201 full tests. Only the 22 real pixels reach the sampler.

For shading I sample a run into a small stack buffer and pass that buffer to `BlitRow`, which already handles rows with a tint and a blend mode. The alternative is a second set of blending loops inside the mapping code, and that would duplicate arithmetic which must agree with the existing one. The buffer holds 256 pixels, so a wide picture is handled in pieces and nothing is allocated. `Blit` already chooses between four variants of `BlitRow` by blend mode and identity tint. I move that choice into one function that both drawing calls use, and each call then makes the choice once, before its row loop.

There is one difference in the skip rule to consider. Today `MapPicture` ignores any sample with alpha 0, even when adding. The row code in Add mode probably ignores only samples that are entirely zero, because added light without alpha counts there. The two agree for premultiplied pictures, where no colour channel exceeds alpha, and `Raster` promises premultiplied pixels. Smooth sampling preserves that property, because `Lerp` rounds every channel down with the same weights. So a sample with alpha 0 has no colour either.

The smooth branch of `Sample` translates to vectors without changing its results. The weights are whole numbers out of 256, so the sum of two products is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. `Lerp4` and `Lerp8` therefore compute the same value per channel as the scalar `Lerp`. For example, in a picture 4 wide, s = 0.5 gives position 1.5 and weight 128. Channels of 100 and 200 then mix to (12800 + 25600) >> 8 = 150 in both forms. The coordinates also go through the same operations in the same order.

With AVX2 the four neighbours come from gather instructions, and with SSE2 they are fetched one by one and only the arithmetic is grouped. The AVX2 loop always stores full groups of eight, so it can run past the end of a short run. That is safe for two reasons. The positions are clamped to the picture before they become indices, so the spare lanes read valid pixels. The buffer length is also a multiple of eight, so the spare results stay within it, and `BlitRow` is told the true count. The SSE2 loop takes only whole groups and leaves the rest to `Sample`.

Nearest sampling, used when `smooth` is false, stays in the scalar `Sample`. It reads one pixel and mixes nothing, so the gain would be smaller. It still benefits from the column search and from row blending. On targets without SSE2, smooth sampling also goes through `Sample`, and the column search helps there in the same way.

An empty range needs no separate check. If the box lies left of the frame, `colLast + 1` is not above `colFirst`, the searches return their starting point, and the piece loop does not run. The signature of `MapPicture` stays the same. The software target calls it with the picture's own `smooth` setting and both kinds of tint and blend, so nothing changes for it apart from speed.

A test should draw the same mapping with the new code and with a plain per-pixel reference and compare whole frames. Useful cases are the 45-degree shape above, a mirrored picture with negative steps, a shape partly outside each side of the frame, and a picture one pixel wide or high, where both neighbours are the same pixel. Spans of 1, 7, 9 and 257 pixels cover partial groups and the change from one buffer piece to the next. Each case should run with both blend modes, with and without a tint, and for smooth and nearest sampling. Two parallelograms that share a side should also be checked for double or missing pixels against the same reference.

@@ -5,7 +5,9 @@
  * helpers above them check no bounds and rely on that clipping. Picture pixels and fill colours
  * are blended premultiplied, while triangle colours stay straight until each pixel is shaded.
  * Picture and triangle rows go to AVX2 when the processor has it, otherwise to SSE2 groups of four
- * with a scalar loop for what is left. Nothing is kept between calls except the cached processor
+ * with a scalar loop for what is left. Mapped pictures are sampled into a short buffer, a run of
+ * columns at a time, and that buffer is blended like any other picture row; smooth sampling is
+ * grouped in the same way. Nothing is kept between calls except the cached processor
  * check.
  */
 #include "platform/sdl/Compositor.h"
@@ -107,6 +109,19 @@
 inline __m128i AlphaOf(__m128i wide) {  // each pixel's alpha in all four of its lanes
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
 }
+// Lerp (further down) on four pixels, with one weight out of 256 in each 32-bit lane of t. The two
+// products add up to at most 255 * 256 = 65280, which an unsigned 16-bit lane still holds.
+inline __m128i Lerp4(__m128i p, __m128i q, __m128i t) {
+  const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(256);
+  // Doubles each weight within its lane, then doubles the lane, so all four channels get it.
+  const __m128i pairs = _mm_or_si128(t, _mm_slli_epi32(t, 16));
+  const __m128i tlo = _mm_unpacklo_epi32(pairs, pairs), thi = _mm_unpackhi_epi32(pairs, pairs);
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_sub_epi16(all, tlo)),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), tlo));
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_sub_epi16(all, thi)),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), thi));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
 // The intrinsic takes its highest lane first, so the lowest lane gets blue. That matches a pixel
 // widened from memory: blue, green, red, alpha.
 inline __m128i Factors8(const Factors& f) {
@@ -125,6 +140,19 @@
 // gets its own alpha.
 __attribute__((target("avx2"))) inline __m256i AlphaOf16(__m256i wide) {
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, 0xFF), 0xFF);
+}
+
+// Lerp4 on eight pixels. Weights and pixels are unpacked within the same 128-bit halves, so each
+// pixel meets its own weight.
+__attribute__((target("avx2"))) inline __m256i Lerp8(__m256i p, __m256i q, __m256i t) {
+  const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi16(256);
+  const __m256i pairs = _mm256_or_si256(t, _mm256_slli_epi32(t, 16));
+  const __m256i tlo = _mm256_unpacklo_epi32(pairs, pairs), thi = _mm256_unpackhi_epi32(pairs, pairs);
+  const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_sub_epi16(all, tlo)),
+                                      _mm256_mullo_epi16(_mm256_unpacklo_epi8(q, zero), tlo));
+  const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_sub_epi16(all, thi)),
+                                      _mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), thi));
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
 }
 
 // The same as BlitRow below, eight pixels at a time (the last group masked).
@@ -258,6 +286,18 @@
     if (kTint) p = Tinted(p, f);
     d[i] = kBlend == Blend::Over ? OverPixel(p, d[i]) : AddPixel(p, d[i]);
   }
+}
+
+using BlitRowFn = void (*)(const uint32_t* s, uint32_t* d, int n, const Factors& f);
+
+// The BlitRow variant for a blend mode and tint, chosen once per drawing call.
+BlitRowFn PickBlitRow(Blend blend, const Factors& f) {
+  if (blend == Blend::Over) {
+    if (f.identity) return BlitRow<false, Blend::Over>;
+    return BlitRow<true, Blend::Over>;
+  }
+  if (f.identity) return BlitRow<false, Blend::Add>;
+  return BlitRow<true, Blend::Add>;
 }
 
 // Stores c as given, without blending, so it suits only colours that replace what is there. A run
@@ -727,6 +767,44 @@
 
 // --- mapped pictures ---------------------------------------------------------
 
+// Pixels sampled before they are blended. A multiple of eight, so that the AVX2 sampler can always
+// store whole groups.
+constexpr int kSampleRun = 256;
+
+// One picture coordinate along one screen row, as a fraction of the picture's width or height.
+struct RowCoord {
+  float ox;    // the parallelogram's origin column
+  float step;  // change from one column to the next
+  float base;  // the row's own share, the same for all its columns
+
+  // The value at the centre of column x.
+  float At(int x) const { return (static_cast<float>(x) + 0.5f - ox) * step + base; }
+
+  // Shrinks the columns lo to hi - 1 to those whose value is at least 0 and below 1. Rounding never
+  // makes At turn back along a row, so those columns are one run and halving finds its ends. Using
+  // At itself, and no division, keeps the ends exactly where a test of each pixel puts them.
+  void Narrow(int& lo, int& hi) const {
+    const auto first = [this](int from, int to, auto reached) {
+      while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (reached(At(mid))) {
+          to = mid;
+        } else {
+          from = mid + 1;
+        }
+      }
+      return from;
+    };
+    if (step >= 0) {
+      lo = first(lo, hi, [](float v) { return v >= 0; });
+      hi = first(lo, hi, [](float v) { return v >= 1; });
+    } else {
+      lo = first(lo, hi, [](float v) { return v < 1; });
+      hi = first(lo, hi, [](float v) { return v < 0; });
+    }
+  }
+};
+
 inline uint32_t Lerp(uint32_t p, uint32_t q, uint32_t t) {  // t out of 256
   const uint32_t rb = ((p & 0x00FF00FFu) * (256 - t) + (q & 0x00FF00FFu) * t) >> 8;
   const uint32_t ag = (((p >> 8) & 0x00FF00FFu) * (256 - t) + ((q >> 8) & 0x00FF00FFu) * t) >> 8;
@@ -734,7 +812,8 @@
 }
 
 // Reads the picture at u and v, fractions of its width and height. It needs a non-empty picture,
-// as the clamps would otherwise have an upper limit of -1; MapPicture checks that first.
+// as the clamps would otherwise have an upper limit of -1; MapPicture checks that first. The vector
+// samplers below repeat the smooth branch step by step and must give the same pixels.
 uint32_t Sample(const Raster& r, float u, float v, bool smooth) {
   if (!smooth) {
     const int x = std::clamp(static_cast<int>(u * static_cast<float>(r.width)), 0, r.width - 1);
@@ -755,6 +834,99 @@
   return Lerp(top, bottom, ty);
 }
 
+#if ZAZ_COMPOSITOR_SSE2
+// Where four columns fall in a picture `size` pixels long, with whole numbers on pixel centres and
+// clamped to the border pixels, as in Sample.
+inline __m128 Position4(const RowCoord& c, __m128 cols, int size) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 offset = _mm_sub_ps(_mm_add_ps(cols, half), _mm_set1_ps(c.ox));
+  const __m128 at = _mm_add_ps(_mm_mul_ps(offset, _mm_set1_ps(c.step)), _mm_set1_ps(c.base));
+  const __m128 pos = _mm_sub_ps(_mm_mul_ps(at, _mm_set1_ps(static_cast<float>(size))), half);
+  return _mm_min_ps(_mm_max_ps(pos, _mm_setzero_ps()), _mm_set1_ps(static_cast<float>(size - 1)));
+}
+#endif
+
+#if ZAZ_COMPOSITOR_AVX2
+// Position4 for eight columns.
+__attribute__((target("avx2"))) inline __m256 Position8(const RowCoord& c, __m256 cols, int size) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 offset = _mm256_sub_ps(_mm256_add_ps(cols, half), _mm256_set1_ps(c.ox));
+  const __m256 at = _mm256_add_ps(_mm256_mul_ps(offset, _mm256_set1_ps(c.step)), _mm256_set1_ps(c.base));
+  const __m256 pos = _mm256_sub_ps(_mm256_mul_ps(at, _mm256_set1_ps(static_cast<float>(size))), half);
+  return _mm256_min_ps(_mm256_max_ps(pos, _mm256_setzero_ps()), _mm256_set1_ps(static_cast<float>(size - 1)));
+}
+
+// Smooth samples for n columns from x on. Stores whole groups of eight: the spare lanes of the last
+// one are clamped into the picture like the others, so they read valid pixels.
+__attribute__((target("avx2"))) void SampleRowAvx2(const Raster& r, const RowCoord& s, const RowCoord& t, int x, int n,
+                                                   uint32_t* out) {
+  const int* px = reinterpret_cast<const int*>(r.px.data());
+  const __m256i lanes = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0), next = _mm256_set1_epi32(1);
+  const __m256i width = _mm256_set1_epi32(r.width);
+  const __m256i lastX = _mm256_set1_epi32(r.width - 1), lastY = _mm256_set1_epi32(r.height - 1);
+  const __m256 scale = _mm256_set1_ps(256);
+  for (int i = 0; i < n; i += 8) {
+    const __m256 cols = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x + i), lanes));
+    const __m256 fx = Position8(s, cols, r.width), fy = Position8(t, cols, r.height);
+    const __m256i x0 = _mm256_cvttps_epi32(fx), y0 = _mm256_cvttps_epi32(fy);
+    const __m256i wx = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(fx, _mm256_cvtepi32_ps(x0)), scale));
+    const __m256i wy = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(fy, _mm256_cvtepi32_ps(y0)), scale));
+    const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(x0, next), lastX);
+    const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, next), lastY);
+    // Rows are packed, so a pixel's index is its row times the width plus its column.
+    const __m256i upper = _mm256_mullo_epi32(y0, width), lower = _mm256_mullo_epi32(y1, width);
+    const __m256i top = Lerp8(_mm256_i32gather_epi32(px, _mm256_add_epi32(upper, x0), 4),
+                              _mm256_i32gather_epi32(px, _mm256_add_epi32(upper, x1), 4), wx);
+    const __m256i bottom = Lerp8(_mm256_i32gather_epi32(px, _mm256_add_epi32(lower, x0), 4),
+                                 _mm256_i32gather_epi32(px, _mm256_add_epi32(lower, x1), 4), wx);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lerp8(top, bottom, wy));
+  }
+}
+#endif
+
+// Samples the picture at n screen columns from x on. out needs room for n rounded up to a multiple
+// of eight. Nearest sampling mixes nothing and stays with the scalar loop.
+void SampleRow(const Raster& r, const RowCoord& s, const RowCoord& t, int x, int n, bool smooth, uint32_t* out) {
+  int i = 0;
+#if ZAZ_COMPOSITOR_AVX2
+  if (smooth && HasAvx2()) {
+    SampleRowAvx2(r, s, t, x, n, out);
+    return;
+  }
+#endif
+#if ZAZ_COMPOSITOR_SSE2
+  const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
+  const __m128 scale = _mm_set1_ps(256);
+  for (; smooth && i + 4 <= n; i += 4) {
+    const __m128 cols = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x + i), lanes));
+    const __m128 fx = Position4(s, cols, r.width), fy = Position4(t, cols, r.height);
+    const __m128i x0 = _mm_cvttps_epi32(fx), y0 = _mm_cvttps_epi32(fy);
+    const __m128i wx = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(fx, _mm_cvtepi32_ps(x0)), scale));
+    const __m128i wy = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(fy, _mm_cvtepi32_ps(y0)), scale));
+    alignas(16) int xs[4], ys[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(xs), x0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ys), y0);
+    // SSE2 can't load from four separate places, so the neighbours are collected one by one: upper
+    // left, upper right, lower left, lower right.
+    alignas(16) uint32_t near[4][4];
+    for (int k = 0; k < 4; ++k) {
+      const int right = std::min(xs[k] + 1, r.width - 1);
+      const uint32_t* upper = r.Row(ys[k]);
+      const uint32_t* lower = r.Row(std::min(ys[k] + 1, r.height - 1));
+      near[0][k] = upper[xs[k]];
+      near[1][k] = upper[right];
+      near[2][k] = lower[xs[k]];
+      near[3][k] = lower[right];
+    }
+    const auto* quad = reinterpret_cast<const __m128i*>(near);
+    const __m128i top = Lerp4(_mm_load_si128(quad), _mm_load_si128(quad + 1), wx);
+    const __m128i bottom = Lerp4(_mm_load_si128(quad + 2), _mm_load_si128(quad + 3), wx);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Lerp4(top, bottom, wy));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Sample(r, s.At(x + i), t.At(x + i), smooth);
+}
+
 }  // namespace
 
 // Rounds each side to the nearest pixel boundary: 2.4 to 5.6 becomes 2 to 6, meaning pixels 2 to
@@ -784,17 +956,13 @@
   const int y0 = std::max(y, 0), y1 = std::min(y + picture.height, f.height);
   if (x0 >= x1 || y0 >= y1) return;
   const Factors fac = TintFactors(tint);
+  const BlitRowFn blitRow = PickBlitRow(blend, fac);
   const int n = x1 - x0;
   for (int row = y0; row < y1; ++row) {
     // Skips the clipped-off part of the picture. At x = -3 with a width of 10, x0 is 0, reading
     // starts at picture column 3 and n is 7.
     const uint32_t* s = picture.Row(row - y) + (x0 - x);
-    uint32_t* d = f.Row(row) + x0;
-    if (blend == Blend::Over) {
-      fac.identity ? BlitRow<false, Blend::Over>(s, d, n, fac) : BlitRow<true, Blend::Over>(s, d, n, fac);
-    } else {
-      fac.identity ? BlitRow<false, Blend::Add>(s, d, n, fac) : BlitRow<true, Blend::Add>(s, d, n, fac);
-    }
+    blitRow(s, f.Row(row) + x0, n, fac);
   }
 }
 
@@ -839,8 +1007,9 @@
 }
 
 // Draws the picture on the parallelogram with one corner at origin and sides u (along the
-// picture's width) and v (along its height). It walks the screen pixels and looks each one up in
-// the picture, so rotation or enlargement leaves no holes.
+// picture's width) and v (along its height). Each screen row is cut down to the columns inside the
+// parallelogram, and those are looked up in the picture, so rotation or enlargement leaves no
+// holes.
 void MapPicture(const FrameView& f, const Raster& picture, SDL_FPoint origin, SDL_FPoint u, SDL_FPoint v,
                 SDL_Color tint, Blend blend, bool smooth) {
   if (picture.empty() || tint.a == 0) return;
@@ -857,23 +1026,25 @@
   const int rowFirst = std::max(0, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
   const int rowLast = std::min(f.height - 1, static_cast<int>(std::floor(*std::max_element(ys, ys + 4))));
   const Factors fac = TintFactors(tint);
+  const BlitRowFn blitRow = PickBlitRow(blend, fac);
+  uint32_t run[kSampleRun];
   for (int y = rowFirst; y <= rowLast; ++y) {
     uint32_t* d = f.Row(y);
     const float py = static_cast<float>(y) + 0.5f - origin.y;
-    for (int x = colFirst; x <= colLast; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - origin.x;
-      // With origin (10, 20), u = (100, 0) and v = (0, 50), det is 5000 and sx is 0.01, so column
-      // 59 has px = 49.5 and s = 0.495.
-      const float s = px * sx + py * sy, t = px * tx + py * ty;
-      // Drops the parts of the bounding box outside the parallelogram. Exactly 0 is in and exactly
-      // 1 is out, so a picture that begins where this one ends takes over there.
-      if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-      uint32_t p = Sample(picture, s, t, smooth);
-      if ((p >> 24) == 0) continue;
+    // With origin (10, 20), u = (100, 0) and v = (0, 50), det is 5000 and sx is 0.01, so column 59
+    // lies 49.5 from the origin and has s = 0.495.
+    const RowCoord s{origin.x, sx, py * sy}, t{origin.x, tx, py * ty};
+    // Drops the parts of the bounding box outside the parallelogram. Exactly 0 is in and exactly 1
+    // is out, so a picture that begins where this one ends takes over there.
+    int lo = colFirst, hi = colLast + 1;
+    s.Narrow(lo, hi);
+    t.Narrow(lo, hi);
+    for (int x = lo; x < hi; x += kSampleRun) {
+      const int n = std::min(kSampleRun, hi - x);
+      SampleRow(picture, s, t, x, n, smooth, run);
       // Tinting follows sampling, so it is applied once per screen pixel and not to each of the
       // four picture pixels behind a smooth sample.
-      if (!fac.identity) p = Tinted(p, fac);
-      d[x] = blend == Blend::Over ? OverPixel(p, d[x]) : AddPixel(p, d[x]);
+      blitRow(run, d + x, n, fac);
     }
   }
 }
